The Designer plug-in test looks at what the widget box shows and loads a saved form, but it never takes the XML that the plug-in offers to the widget box and loads it as part of a form. A user who drags the control from the box depends on exactly that step, and a fault there would show only inside Designer. Please have the test place the plug-in's widget box entry on a form window, load that form through the plug-in, and confirm that a real control with its expected name and its cmdAdd button results.

The test has two halves today. widgetBoxEntry() opens the plug-in file with QPluginLoader, casts the instance to QDesignerCustomWidgetInterface and asks it about itself, starting with name(), group(), includeFile() and isContainer(). formLoadsThroughPlugin() then lets QUiLoader find the plug-in and load a form. The opening comment says the same: what the widget box shows, and a form with the control.

What sits between the halves is the drop. When a user drags the control out of the widget box, Designer takes the text from domXml() and builds a widget from it on the open form. declaredWidgets() serves this text, but it only lists class and object names. A list of names can be right while the form builder still fails to produce the widget, and no step hands the domXml() text to the builder.

The saved form does not close that gap. It is a file of its own, so loading it says something about the plug-in and the class, and nothing about the text that the plug-in offers to the widget box. I therefore want a form whose only control comes from domXml(), loaded by the same QUiLoader class that the saved form goes through.

The first question is how to turn the domXml() text into a form. The text may be a bare widget element, or it may have a ui element around it, because Designer accepts both. Giving the text straight to QUiLoader would work only for the second shape, and it would make the control the top-level widget, which is not what a drop does. Building a window and putting the widget element inside covers both shapes and is closer to real use.

Cutting the element out with string searches is tempting, but it is fragile. A search for a closing widget tag finds nothing when the element is self-closing, and that is a legitimate way to write one without properties. So formWithDropped() reads the text with QXmlStreamReader, which the test already uses, and copies tokens with QXmlStreamWriter::writeCurrentToken(). A depth counter decides what belongs to the widget.

Take a text with a ui element around a widget of class ZebVendorContact::VendorContact named vendorContact, which has one property inside. At the ui start tag the depth is 0 and the name is not widget, so nothing is written. The widget start tag raises the depth to 1 and is copied. The property raises it to 2, and its end tag is copied before the depth falls back to 1. The widget end tag is copied too, the depth returns to 0, and the closing ui tag is left out. The result is a ui element that contains a QWidget named window, which in turn contains the control.

With a bare widget element, the first start tag already raises the depth to 1 and the outcome is the same. Malformed text needs a little care, because writeCurrentToken() does not expect an invalid token. The copy therefore stops writing once the reader has an error. The form that comes out may then be incomplete in its content, but it still goes through the comparison and the loader, instead of tripping the writer.

Before loading, the new test runs declaredWidgets() over the assembled form and expects two entries: "QWidget window" and the control's class followed by vendorContact. This guards the helper itself. If the copy found no widget element, the list would hold only "QWidget window" and the test would fail there with a clear difference, rather than later with a missing child. Since declaredWidgets() now also reads a whole form, its doc comment should say so.

For the lookup I give the loader the plug-in's designer folder as its only plug-in path, after clearPluginPaths(). formLoadsThroughPlugin() has a viaLibraryPath column for the other way of finding the plug-in, and I considered running the new test over both rows. The lookup is independent of where the form text comes from, though, so doubling it would repeat that test's subject. Using the loader's own path also leaves the application's library paths untouched for the rows that follow.

After the load, the test looks for vendorContact among the direct children of the window, compares its class name with className and looks for the cmdAdd button. The direct-child search pins something useful: createWidget() has to hand on the parent it receives. The plug-in probably just passes that parent to the control's constructor. If it ignored the parent, the control would float outside the window, findChild() would return null and the test would fail.

I stop at those checks on purpose. The saved form may set properties on its control that the widget box text does not, so I cannot assume that the record round trip exercised there holds with the same values for a freshly dropped control. The button is a safer sign that a real control was built, because the control probably creates it on its own during construction.

The new test needs the plug-in interface that widgetBoxEntry() keeps in a local variable. Repeating the QPluginLoader block would work but would duplicate the cast and its checks. Moving the block to initTestCase() and keeping the interface in a member called plugin lets the assertions in widgetBoxEntry() stand as they are. The local QPluginLoader may go out of scope there, since its destructor does not unload the library and the root object stays valid.

The check that the plug-in directory has a designer subfolder moves to initTestCase() as well, because both form tests now rest on it. It still runs, once instead of once per data row, and the directory does not change between rows. One consequence is that a missing subfolder or an unloadable plug-in now stops the whole run at the start. I think that is right, since the form tests cannot succeed in either situation and the first failure names the cause.

Two headers come in, QBuffer to offer the assembled bytes to QUiLoader::load() as a device, and QXmlStreamWriter for the copy. Both belong to QtCore, which the test already includes from, so the build needs nothing further. In the new test the loader is declared before the window, so the window and its control are destroyed first, in the same order as in the saved form's test.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The ZebVendorContact developers
 // SPDX-License-Identifier: MIT
 
-// The Designer plug-in: what Designer's widget box shows, and a form with the
-// control loaded by QUiLoader through the plug-in.
-
+// The Designer plug-in: what Designer's widget box shows, the box's entry placed on a form, and a
+// saved form with the control. QUiLoader loads both forms through the plug-in.
+
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 #include <QtTest/QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QtUiTools/QUiLoader>
@@ -22,7 +24,7 @@
 // have.
 const QString className = QStringLiteral("ZebVendorContact::VendorContact");
 
-/// The widget classes and object names a domXml() text declares.
+/// The widget classes and object names a domXml() text or a whole form declares.
 QStringList declaredWidgets(const QString &xml)
 {
     // One "class name" entry per <widget> element, for example "ZebVendorContact::VendorContact
@@ -43,6 +45,38 @@
     return widgets;
 }
 
+/// A form whose window holds the widget a domXml() text declares, as after a drop from the widget box.
+QByteArray formWithDropped(const QString &xml)
+{
+    QByteArray form;
+    QXmlStreamWriter writer(&form);
+    writer.writeStartElement(QStringLiteral("ui"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("window"));
+
+    // Copies the <widget> element with all it contains. A <ui> element around it, which domXml()
+    // may or may not have, is left out.
+    QXmlStreamReader reader(xml);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && (depth > 0 || reader.name() == u"widget")) {
+            ++depth;
+        }
+        if (depth > 0 && !reader.hasError()) {
+            writer.writeCurrentToken(reader);
+        }
+        if (depth > 0 && reader.isEndElement()) {
+            --depth;
+        }
+    }
+    // Closes the window and the form.
+    writer.writeEndDocument();
+    return form;
+}
+
 } // namespace
 
 class TestHostDesigner : public QObject
@@ -50,16 +84,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void widgetBoxEntry()
+    void initTestCase()
     {
         // Loads the plug-in file directly, as Designer does, and casts it to the custom-widget
         // interface Designer uses.
         QPluginLoader loader(QStringLiteral(ZVC_DESIGNER_PLUGIN));
         QObject *instance = loader.instance();
         QVERIFY2(instance, qPrintable(loader.errorString()));
-        auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(instance);
+        plugin = qobject_cast<QDesignerCustomWidgetInterface *>(instance);
         QVERIFY(plugin);
 
+        // The directory must hold the "designer" subfolder, or no form test could find the plug-in.
+        const QString pluginDir = QStringLiteral(ZVC_PLUGIN_DIR);
+        QVERIFY(QFileInfo(pluginDir + u"/designer").isDir());
+    }
+
+    void widgetBoxEntry()
+    {
         QCOMPARE(plugin->name(), className);
         QCOMPARE(plugin->group(), QStringLiteral("ZebVendorContact"));
         QCOMPARE(plugin->includeFile(), QStringLiteral("ZebVendorContact/VendorContact"));
@@ -83,6 +124,33 @@
         QCOMPARE(QLatin1StringView(widget->metaObject()->className()), className);
     }
 
+    void widgetBoxEntryLoadsOnForm()
+    {
+        // The form must declare the window and the control in it, or loading it would prove nothing.
+        QByteArray form = formWithDropped(plugin->domXml());
+        const QStringList expected { QStringLiteral("QWidget window"), className + u" vendorContact" };
+        QCOMPARE(declaredWidgets(QString::fromUtf8(form)), expected);
+
+        // Clearing first means only the plug-in's folder is searched.
+        const QString pluginDir = QStringLiteral(ZVC_PLUGIN_DIR);
+        QUiLoader loader;
+        loader.clearPluginPaths();
+        loader.addPluginPath(pluginDir + u"/designer");
+        QVERIFY(loader.availableWidgets().contains(className));
+
+        QBuffer device(&form);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        std::unique_ptr<QWidget> window(loader.load(&device));
+        QVERIFY2(window, qPrintable(loader.errorString()));
+
+        // The control must sit directly on the window, under the name the widget box gives it.
+        auto *dropped =
+            window->findChild<QWidget *>(QStringLiteral("vendorContact"), Qt::FindDirectChildrenOnly);
+        QVERIFY(dropped);
+        QCOMPARE(QLatin1StringView(dropped->metaObject()->className()), className);
+        QVERIFY(dropped->findChild<QPushButton *>(QStringLiteral("cmdAdd")));
+    }
+
     void formLoadsThroughPlugin_data()
     {
         QTest::addColumn<bool>("viaLibraryPath");
@@ -96,8 +164,6 @@
         // application's library paths. Under a library path it looks in the "designer" subfolder.
         QFETCH(bool, viaLibraryPath);
         const QString pluginDir = QStringLiteral(ZVC_PLUGIN_DIR);
-        // The directory must hold that subfolder, or neither way could find the plug-in.
-        QVERIFY(QFileInfo(pluginDir + u"/designer").isDir());
         if (viaLibraryPath) {
             QCoreApplication::addLibraryPath(pluginDir);
         }
@@ -138,6 +204,10 @@
         QCOMPARE(exported,
             QStringLiteral("502|77|5|Warehouse|4 Dock St|Unit 9|Toronto|2|63|K1A 0B1|555-98-76||||555-98-77~"));
     }
+
+private:
+    // Set by initTestCase(). The plug-in stays loaded, and this valid, until the program ends.
+    QDesignerCustomWidgetInterface *plugin = nullptr;
 };
 
 // QTEST_MAIN creates a QApplication because the test links QtWidgets.
